Points on a coordinate axis should stay on it when they pass through the spherical conversions. Today a quarter or half turn leaves a residue near 1e-16 where the coordinate should be 0. Its sign, or the sign of a negative zero, can then turn the azimuth from pi into -pi, although the range is meant to be (-pi, pi]. Please make both conversions treat a coordinate that is mere rounding, relative to the point's distance from the origin, as a plain 0. A point on the z axis, or at the origin, should get azimuth 0. Larger coordinates must convert as they do now.

The two conversions are correct formulas, but they pass floating-point residue on as if it were position. ConvertPolarToCartesianCoordinate multiplies r by the sines and cosines directly. The double nearest to pi/2 is not pi/2, so its cosine is about 6.1e-17 and not 0, and the sine of the double nearest to pi is about 1.2e-16. A point that should lie on an axis therefore ends up slightly beside it.

Taken alone, that offset is harmless, because CKyPoint3D already treats coordinates closer than 1e-8 as equal. The trouble starts when the sign of the residue matters. ConvertToPolarCoordinate computes theta with std::atan2, which jumps between pi and -pi along the negative x axis. There, the sign of a y that is effectively zero decides which of the two comes out. The declared range for theta is (-pi, pi], so -pi should not come out at all.

A concrete case is the polar input (2, -pi, 0). The present lines give x = -2 and y of about -2.4e-16. Converting that point back calls std::atan2 with a tiny negative y and a negative x, and the result rounds to -pi. With the new lines y is 0, so the point is (-2, 0, 0) and the way back gives pi. The simpler input (2, pi/2, 0) gives x of about 1.2e-16 today and exactly 0 afterwards, while y is 2 in both cases.

Negative zero causes the same problem without any residue. For x = -0.0 and y = 0.0, std::atan2 returns pi, so the comment that promises 0 at the origin does not hold for that input. Likewise, the point (-5, -0.0, 0) gives -pi today. So it is not enough to clean up the output of one conversion. The input of ConvertToPolarCoordinate needs the same treatment, since its points can come from any other arithmetic.

I considered correcting only the angle, by replacing a theta of -pi with pi after the std::atan2 call. That would repair the range, but it would leave the residue in the Cartesian result and would do nothing for the z axis, where theta is computed from two residues and can be any angle. Recognising multiples of pi/2 before taking the sine and cosine is another option, but it needs turn counting and helps only one direction. Snapping the coordinates themselves is one rule that serves both functions.

The rule has to be relative to the distance from the origin, because the residue scales with r. An absolute limit would miss the residue of a distant point, or erase the real coordinates of a very small one. I use 1e-14 of the distance. That is well above the error of one sine or cosine, and it leaves room for an angle that was converted from degrees and carries a rounding error of its own. Up to a distance of 1e6 the limit is at most 1e-8, which is in line with the tolerance of the point class. The existing kTolerance of 1e-8 would be too coarse as a relative limit, since at a distance of 1000 it would flatten a real offset of 1e-5.

SnapToAxis returns the literal 0.0 when the magnitude is at or below the limit, so a negative zero loses its sign as well. The comparison has to include equality because at the origin both the coordinate and the limit are 0. SnapToAxes applies this to the three coordinates of a point, so the two conversions cannot drift apart. In the polar to Cartesian direction I pass std::fabs(r), because nothing in the function rejects a negative r, and a negative limit would never match.

A distance that is not finite needs its own branch. With an infinite limit every coordinate would count as negligible, and even an infinite coordinate would become 0. SnapToAxis therefore returns the coordinate unchanged in that case, and infinities and NaN give what the present formulas give. The same holds for coordinates so large that their squares overflow when r is computed.

One consequence is visible to callers. On the z axis the azimuth has no meaning, yet the present residue can carry it through a round trip. The input (2, pi, pi/2) gives x of about -1.2e-16 today, and converting back yields a theta of pi. Afterwards x and y are both 0 and theta comes back as 0. I think that is the better answer, because it agrees with what the Cartesian point (0, 0, 2) already gives, and a value kept only by rounding error is nothing to depend on.

The remaining arithmetic stays as it is. planar and r in ConvertToPolarCoordinate are still computed from the unmodified input, and the product in the other direction keeps its order of multiplication, with r times the cosine of phi merely given a name. Coordinates above the limit therefore come out as before. The comment above the std::atan2 calls should now explain why it sees snapped values.

A test should pin exact zeros, not near ones, for azimuths of pi/2, pi and -pi/2 and for elevations of plus and minus pi/2. It should check that (-5, -0.0, 0) and (-5, -1e-16, 0) both give pi, and that an origin with negative zeros gives azimuth 0. A small but real offset, such as y = 1e-9 at x = 1, should survive in both directions, which guards against the limit being raised carelessly. An infinite r with a slanted direction should still give infinite coordinates.

@@ -7,6 +7,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kTolerance = 1e-8;
+
+// A coordinate up to this share of the point's distance from the origin is
+// taken for rounding. The sine or cosine of a quarter turn leaves about 1e-16;
+// the limit is well above that, and up to a distance of 1e6 it moves a point by
+// no more than the 1e-8 within which coordinates count as the same.
+constexpr double kAxisTolerance = 1e-14;
 
 // Adds or subtracts whole turns as the arc test does, one turn at a time for
 // the usual few turns, in one step for values far outside.
@@ -28,6 +34,28 @@
     while (value > 360.0)
         value -= 360.0;
     return value;
+}
+
+// Gives a plain 0 (never a negative zero) for a coordinate that is only
+// rounding beside the distance of its point from the origin, and any other
+// coordinate unchanged.
+double SnapToAxis(double coordinate, double distance)
+{
+    // An infinite distance would make every coordinate look like rounding.
+    if (!std::isfinite(distance))
+        return coordinate;
+    if (std::fabs(coordinate) <= kAxisTolerance * distance)
+        return 0.0;
+    return coordinate;
+}
+
+// The point with each coordinate snapped; distance is its distance from the
+// origin and not negative.
+CKyPoint3D SnapToAxes(const CKyPoint3D& point, double distance)
+{
+    return CKyPoint3D(SnapToAxis(point.x, distance),
+                      SnapToAxis(point.y, distance),
+                      SnapToAxis(point.z, distance));
 }
 
 } // namespace
@@ -90,10 +118,14 @@
 {
     const double planar = std::sqrt(cartesian.x * cartesian.x + cartesian.y * cartesian.y);
     const double r = std::sqrt(planar * planar + cartesian.z * cartesian.z);
+    // The sign of a y that is only rounding, or a negative zero, would choose
+    // between pi and -pi on the negative x axis. Snapped to a plain 0 it always
+    // gives pi.
+    const CKyPoint3D snapped = SnapToAxes(cartesian, r);
     // The two-argument arctangent keeps the quadrant of a negative x and gives
-    // 0, not NaN, at the origin.
-    const double theta = std::atan2(cartesian.y, cartesian.x);
-    const double phi = std::atan2(cartesian.z, planar);
+    // 0, not NaN, at the origin. The azimuth is 0 on the whole z axis, too.
+    const double theta = std::atan2(snapped.y, snapped.x);
+    const double phi = std::atan2(snapped.z, planar);
     return CKyPoint3D(r, theta, phi);
 }
 
@@ -102,5 +134,9 @@
     const double r = polar.x;
     const double theta = polar.y;
     const double phi = polar.z;
-    return CKyPoint3D(r * std::cos(phi) * std::cos(theta), r * std::cos(phi) * std::sin(theta), r * std::sin(phi));
+    const double planar = r * std::cos(phi);
+    const CKyPoint3D point(planar * std::cos(theta), planar * std::sin(theta), r * std::sin(phi));
+    // Quarter and half turns have no exact double, so their sine or cosine
+    // misses 0 slightly; a point on an axis is put back onto it.
+    return SnapToAxes(point, std::fabs(r));
 }
